Save Options should keep a remark that the user has written behind the row count. Today a rows line such as "LINES=25 ; projector" comes back from a save as "LINES=50" alone: the other lines of the file are copied, but whatever follows the value on this one is lost without a word. A remark that starts with a semicolon should survive the save, together with the blanks before it, while the value itself is still updated. A rows line without a remark, and a newly created file, should come out exactly as they do now.

In the copying loop of save_options, each line of the old file falls into one of two cases. A line that is_rows_line does not recognise is written back as it was read, followed by CR LF. A line that it does recognise is passed over entirely: write_rows_line(temp, value) gets only the temporary file and the new value, so nothing of the old line can reach the output.

That is fine for the value, which is what Save Options is there to change. It is not fine for anything the user has put behind the value. rows_value takes substr(6, 2), so "LINES=50 ; projector" is already a perfectly good setting when it is read: the two characters are "50" and the rest does not matter. A user can therefore annotate the line, see it work, and lose the annotation at the first save.

With the screen at 50 rows, take the old line "LINES=25 ; projector". The present code writes "LINES=50" and CR LF. With the change it writes "LINES=50 ; projector" and CR LF. For a plain "LINES=25" both give "LINES=50", because there is no semicolon and the remark is empty.

I need a rule for what counts as a remark, and I choose the semicolon, which is the usual mark in configuration files of this kind. Keeping everything after the second character of the value would be simpler, but it would also preserve debris: "LINES=043" would become "LINES=503", which looks like a different number. With an explicit mark, text that is neither value nor remark is still replaced, as it is now.

The blanks before the semicolon belong to the user's layout, so rows_remark returns them as part of the remark. It looks for the first semicolon after the key, then finds the last character before it that is neither a space nor a tab, and starts right behind that character. "LINES=25;projector" thus stays tight, and a line with several spaces or a tab before the semicolon keeps them. If there is no value at all, as in "LINES= ; rows", only blanks precede the semicolon, the remark starts directly after the key, and the result at 50 rows is "LINES=50 ; rows".

A later semicolon needs no special treatment, since the search stops at the first one and the remark runs to the end of the line. Text between the value and the remark, such as "rows" in "LINES=25 rows ; projector", counts as part of the old value and goes away, giving "LINES=50 ; projector". That matches today's treatment of such text.

Length deserves a thought, because a short_string holds at most 255 bytes and read_line keeps no more than that of any line. If the old value is shorter than two characters, putting a two-character value in front of a very long remark could push the line past this limit. I therefore assemble the key, the value and the remark in a short_string, whose append stops at 255 bytes, and write that. The line on disk is then never longer than what the next read_line can take in whole, and only the tail of an extremely long remark can suffer.

The remark is a view into the line buffer, not a copy. That is safe here because write_rows_line copies it into its own short_string and writes it before the loop calls read_line again. It also keeps to the way these programs handle text, with nothing allocated while they run.

write_rows_line has a second use, in the branch that creates the file when none exists. There is no old line to take a remark from, so that call passes an empty one and the new file still holds just the key, the value and CR LF. I prefer passing it explicitly to a default argument: with only two calls, each one then states what happens to the remark, and the copying loop cannot silently forget it.

Reading needs no new behaviour. rows_value looks at two characters only, and the saved value is always "25" or "50", so a remark always begins behind them and cannot disturb the next start. I only extend the comment above rows_value to say so, because remarks are now something the file format deliberately allows. read_config keeps its signature and its results, which matters since the viewer calls it at start-up.

A test should save at 50 rows over "LINES=25 ; projector" with another line beside it, and expect the new value, the same remark and the other line untouched. Further cases worth pinning down are a tab before the semicolon, no blank at all, a missing value, two semicolons in one line, and a rows line without a remark. A 255-byte line consisting of the key and a remark with no value should come out at exactly 255 bytes before CR LF. Calling read_config after such a save should give 50 rows again, which checks that the remark is harmless on the way back in.

@@ -1,4 +1,7 @@
 #include "viewer/config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/files.h"
 #include "console/host.h"
@@ -9,13 +12,31 @@
 
 constexpr std::string_view rows_key = "LINES=";
 
+// Starts a remark behind the value of a rows line: "LINES=50 ; projector".
+constexpr char remark_mark = ';';
+
 // A rows line: its first six characters, upper-cased, are "LINES=".
 bool is_rows_line(const short_string& line) {
   return upper_text(line.view().substr(0, 6)) == rows_key;
 }
 
+// The remark of a rows line: from the first ';' behind the key to the end
+// of the line, with the blanks before the ';', so that it stands as far
+// from the value as the user put it. Empty when the line has none. A view
+// into line: good until line changes.
+std::string_view rows_remark(const short_string& line) {
+  const std::string_view rest = line.view().substr(rows_key.size());
+  const std::size_t mark = rest.find(remark_mark);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t last = rest.substr(0, mark).find_last_not_of(" \t");
+  // Nothing but blanks before the ';': the line has no value.
+  if (last == std::string_view::npos) return rest;
+  return rest.substr(last + 1);
+}
+
 // The value of a rows line as a number: characters 7 and 8 only, decimal,
-// an optional sign. False when they are no number.
+// an optional sign. False when they are no number. A remark behind them is
+// not looked at.
 bool rows_value(const short_string& line, int& value) {
   std::string_view v = line.view().substr(6, 2);
   bool negative = false;
@@ -33,9 +54,16 @@
   return true;
 }
 
-void write_rows_line(pc_file& f, std::string_view value) {
-  write_file(f, rows_key);
-  write_file(f, value);
+// Writes a rows line: the key, the value and the remark as rows_remark
+// gives it (empty for none). Put together as a short string, the line is
+// never longer than read_line keeps: a remark too long for it loses its
+// tail.
+void write_rows_line(pc_file& f, std::string_view value,
+                     std::string_view remark) {
+  short_string line(rows_key);
+  line.append(value);
+  line.append(remark);
+  write_file(f, line);
   write_file(f, "\r\n");
 }
 
@@ -67,7 +95,8 @@
   if (opened == io_file_not_found) {
     pc_file f;
     create_file(f, config_name);
-    write_rows_line(f, value);
+    // No old line, so no remark to keep.
+    write_rows_line(f, value, {});
     close_file(f);
     return;
   }
@@ -90,7 +119,8 @@
   while (!at_end_of_text(old_file)) {
     read_line(old_file, line);
     if (is_rows_line(line)) {
-      write_rows_line(temp, value);
+      // Only the value is the viewer's to change; the remark is the user's.
+      write_rows_line(temp, value, rows_remark(line));
     } else {
       write_file(temp, line);
       write_file(temp, "\r\n");
